The player controller tests are thin on where the player ends up facing. The camera cases only notice that some turn happened, so a turn toward the wrong side passes. Letting go of the stick is not covered, the stop test does not look at the heading, and steering with a physics body is tried with one push only. Pin the final heading for each camera case, after a release, after StopMovement and after heavy damage. Also check that a physics body follows a changed push and a turned camera. The game's behaviour stays as it is.

The camera table in these tests checks position precisely and heading hardly at all. After one frame of 0.02 s it compares the step with expectedStep, but for the rotation it only asks whether the angle from the starting yaw of 200 exceeds 0.01 degrees. That answers whether the player turned, not where it turned to. PlayerController is documented as moving and turning the character relative to the main camera's view, so half of that promise is checked only loosely.

Take the case with camera yaw 90 and push (0, 1). The player starts at yaw 200 and should end at 90. With RotationSpeed at its default of 5, the factor for the frame is 0.1, so the player covers about 11 of the 110 degrees, and turned > 0.01f holds. Suppose the turn ignored the camera and aimed at 0 instead. The player would then move about 16 degrees the other way, and the same check would still hold.

With the new lines, the same case carries a heading of 90. After the existing checks the test runs a frame of one second, where the factor would be 5 and is held at 1, so the turn finishes. The player's forward direction must then be (1, 0, 0). The faulty turn toward 0 would give (0, 0, 1) and fail.

I replace the turns flag with the heading itself and do not keep both. For a push that should not turn the player, the heading is simply startYaw, and the old question becomes c.heading != startYaw. The one-frame check therefore survives with the same meaning, and a row cannot claim a turn while naming the starting yaw as its result. It also puts the number 200 in one place, where it stood in two calls and a comment.

The alternative is to predict the heading after the short frame. That would tie the test to the exact interpolation between two rotations, and at a factor of 0.1 different interpolation formulas give slightly different angles. The finished turn depends only on the target, which is what the table is about. The share of the turn made in one frame belongs to the test that is named after rotation speed and frame time.

For the comparison I use direction vectors and not Euler angles. eulerAngles reports each angle in [0, 360), so a heading of 0 with a tiny rounding error can read as almost 360 and break a plain numeric comparison. Comparing transform().forward() with a yaw rotation of the forward vector has no such seam. It also fails if the player tilts, which matters for the rows where the camera is pitched by 35, 60 or 80 degrees. Several tests need this, so it becomes a small ExpectFacing helper in the fixture.

Three rows are new. The push (0.6, 0.8) has length 1 and leads to a heading of about 36.87 degrees, so the table gets a heading that is not a multiple of 90. The push (0.5, 0) shows that a partial push still turns the player all the way. The push (0, 0.05) under a camera yaw of 90 shows that a light touch moves relative to the camera and still leaves the heading alone. I keep that last push well below 0.1, because rotating a vector of length exactly 0.1 can round it to either side of the limit.

ExpectNear reports a failure at its own lines and not at the caller's, so a failing heading would not say which row it came from. Most rows share their push or their heading with another one. A SCOPED_TRACE with the push and the camera's pitch and yaw at the top of the loop body tells the rows apart, and it serves the position checks as well.

Letting go of the stick deserves its own test. Quaternion::LookRotation returns the identity for a zero forward, so a controller that kept turning on a zero push would swing the player back to face +z. The test therefore has to release the stick while the player faces somewhere else. After Push(1, 0) and a one-second frame the player stands at (1, 0, 0) and faces 90, which suits the purpose.

The numbers show that this would be caught. If the zero push still turned the player toward the identity, five frames with a factor of 0.1 would bring the heading from 90 down to about 53 degrees, with a forward of roughly (0.8, 0, 0.6). The test expects (1, 0, 0) and would fail clearly. It then pushes down and expects position (1, 0, -1) and heading 180, because a release must not act like StopMovement, which is meant for good.

The stop test has a related blind spot. It pushes straight up, so the player faces +z before and after, and a heading check there would pass even if the player were swung back to the identity. I change the push to (1, 0) and use a one-second frame, so the heading to preserve is 90. The MovementValue of 1 still follows, since the push still has length 1. After the existing checks the test sets a different push and turns the camera by 180 degrees, and both place and heading must hold. Joystick reports zero while it is not active and enabled, so that follows from its contract.

The physics body test steers with a single push along x, so it cannot tell a velocity that is replaced from one that is merely built up once. I add Push(0, 1), after which x must be 0 and z must be kMoveSpeed, and then turn the camera to yaw 90, which brings the velocity back to x. The order is deliberate, because the existing check after StopMovement expects kMoveSpeed along x and stays untouched. The vertical speed must also be lower than the earlier reading v.y, so gravity keeps acting through the changes of direction. I give each change ten frames, as the first push has, and do not rely on a shorter settling time.

I leave the heading out of the physics body test. Rigidbody says that dynamic bodies never turn from contacts, but how the controller's turn reaches the body's transform in that mode still has to be checked. I prefer to pin the velocity, whose direction follows from the documented camera-relative steering, over an assumption about rotation.

The damage test ends by asking only for a z above 0, which a player slowed to a crawl would satisfy. One frame at the configured speed moves the player 4 x 0.02 = 0.08, so I compare the whole position with that. This implies the old check, as the tolerance is 1e-4. A sideways push then has to turn the player to 90, which shows that a hit of 150 on 100 health affects neither movement nor turning. None of this needs a change in the controller or the rig.

@@ -12,7 +12,14 @@
 
 using namespace rig;
 
-class PlayerControllerTest : public PlayerRig {};
+class PlayerControllerTest : public PlayerRig {
+protected:
+    // Compares directions and not angles, because a yaw just below 0 reads as almost 360. A player
+    // that leans off the ground fails too.
+    void ExpectFacing(float yaw) const {
+        ExpectNear(player->transform().forward(), Quaternion::Euler(0, yaw, 0) * Vector3::forward());
+    }
+};
 
 TEST_F(PlayerControllerTest, StartsAtTheConfiguredSpeedAndFindsTheJoystick) {
     world.Step();
@@ -30,31 +37,39 @@
         Vector2 push;
         Vector3 cameraEuler;
         Vector3 expectedStep; // per second at unit speed
-        bool turns;
+        float heading; // yaw at the end of the turn; startYaw when the push does not turn
     };
+    const float startYaw = 200; // none of the headings that the turning pushes lead to
     const Case cases[] = {
-        {{0, 1}, {0, 0, 0}, {0, 0, 1}, true},
-        {{0.1f, 0}, {0, 0, 0}, {0.1f, 0, 0}, false}, // a light touch moves without turning
-        {{0.05f, 0.05f}, {0, 0, 0}, {0.05f, 0, 0.05f}, false},
-        {{0, 1}, {0, 90, 0}, {1, 0, 0}, true},  // away from the camera, along the ground
-        {{0, 1}, {35, 90, 0}, {1, 0, 0}, true}, // whatever the pitch
-        {{0, 1}, {80, 90, 10}, {1, 0, 0}, true},
-        {{1, 0}, {60, 180, 0}, {-1, 0, 0}, true},
+        {{0, 1}, {0, 0, 0}, {0, 0, 1}, 0},
+        {{0.6f, 0.8f}, {0, 0, 0}, {0.6f, 0, 0.8f}, 36.8699f},
+        {{0.5f, 0}, {0, 0, 0}, {0.5f, 0, 0}, 90},       // a half push still turns all the way
+        {{0.1f, 0}, {0, 0, 0}, {0.1f, 0, 0}, startYaw}, // a light touch moves without turning
+        {{0.05f, 0.05f}, {0, 0, 0}, {0.05f, 0, 0.05f}, startYaw},
+        {{0, 0.05f}, {0, 90, 0}, {0.05f, 0, 0}, startYaw},
+        {{0, 1}, {0, 90, 0}, {1, 0, 0}, 90},  // away from the camera, along the ground
+        {{0, 1}, {35, 90, 0}, {1, 0, 0}, 90}, // whatever the pitch
+        {{0, 1}, {80, 90, 10}, {1, 0, 0}, 90},
+        {{1, 0}, {60, 180, 0}, {-1, 0, 0}, 270},
     };
     world.Step();
     const float dt = 0.02f;
     for (const Case& c : cases) {
         player->transform().SetPosition(Vector3::zero());
-        // Each case starts from a yaw of 200, which is none of the expected headings, so a turn is
-        // sure to show.
-        player->transform().SetRotation(Quaternion::Euler(0, 200, 0));
+        SCOPED_TRACE(::testing::Message() << "push " << c.push.x << "," << c.push.y << " camera "
+                                          << c.cameraEuler.x << "," << c.cameraEuler.y);
+        // Each case starts from startYaw, so a turn to any other heading is sure to show.
+        player->transform().SetRotation(Quaternion::Euler(0, startYaw, 0));
         camera->transform().SetEulerAngles(c.cameraEuler);
         Push(c.push.x, c.push.y);
         world.Step(dt);
         ExpectNear(player->transform().position(), c.expectedStep * (kMoveSpeed * dt));
-        float turned = Quaternion::Angle(player->transform().rotation(), Quaternion::Euler(0, 200, 0));
-        EXPECT_EQ(turned > 0.01f, c.turns) << c.push.x << "," << c.push.y;
+        float turned = Quaternion::Angle(player->transform().rotation(), Quaternion::Euler(0, startYaw, 0));
+        EXPECT_EQ(turned > 0.01f, c.heading != startYaw) << c.push.x << "," << c.push.y;
         ExpectNear(controller->MovingDirection, c.expectedStep);
+        // The short frame only begins the turn; a whole second finishes it.
+        world.Step(1);
+        ExpectFacing(c.heading);
     }
 }
 
@@ -69,6 +84,28 @@
     EXPECT_NEAR(player->transform().eulerAngles().y, 90, 0.01f);
 }
 
+// LookRotation gives the identity for a zero direction, so a turn that went on without a push would
+// swing the player back to face +z. The release therefore starts from a heading of 90.
+TEST_F(PlayerControllerTest, LettingGoOfTheStickKeepsThePlaceAndTheHeading) {
+    world.Step();
+    Push(1, 0);
+    world.Step(1); // one joystick length along +x, with the turn finished
+    ExpectNear(player->transform().position(), {1, 0, 0});
+    ExpectFacing(90);
+
+    Push(0, 0);
+    world.StepFrames(5);
+    EXPECT_FLOAT_EQ(controller->MovementValue(), 0);
+    ExpectNear(player->transform().position(), {1, 0, 0});
+    ExpectFacing(90);
+
+    // Unlike StopMovement, letting go is not for good: the next push steers again.
+    Push(0, -1);
+    world.Step(1);
+    ExpectNear(player->transform().position(), {1, 0, -1});
+    ExpectFacing(180);
+}
+
 TEST_F(PlayerControllerTest, AVeryLongFrameMovesAtMostOneJoystickLength) {
     world.Step();
     Push(0, 0.5f);
@@ -79,8 +116,8 @@
 
 TEST_F(PlayerControllerTest, StopMovementHidesTheJoystickForGood) {
     world.Step();
-    Push(0, 1);
-    world.Step();
+    Push(1, 0);
+    world.Step(1); // finishes the turn, so the heading to keep is not the one at the start
     EXPECT_FLOAT_EQ(controller->MovementValue(), 1);
     controller->StopMovement();
     EXPECT_FALSE(stick->gameObject().activeSelf());
@@ -90,6 +127,13 @@
     world.StepFrames(5);
     ExpectNear(player->transform().position(), at);
     EXPECT_FLOAT_EQ(controller->MovementValue(), 0);
+    ExpectFacing(90);
+    // Neither another push nor a turned camera brings the movement back.
+    Push(0, 1);
+    camera->transform().SetEulerAngles({0, 180, 0});
+    world.Step(1);
+    ExpectNear(player->transform().position(), at);
+    ExpectFacing(90);
 }
 
 TEST_F(PlayerControllerTest, PhysicsBodyModeSteersByVelocityAndKeepsGravity) {
@@ -110,6 +154,18 @@
     EXPECT_LT(v.y, -1); // falling: nothing below
     EXPECT_GT(player->transform().position().x, 0.5f);
 
+    // A new push replaces the old velocity and does not add to it, and the camera's yaw turns the
+    // push here too. The fall goes on through both changes of direction.
+    Push(0, 1);
+    world.StepFrames(10);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, kMoveSpeed, 1e-3f);
+    camera->transform().SetEulerAngles({0, 90, 0});
+    world.StepFrames(10);
+    EXPECT_NEAR(rb->velocity().x, kMoveSpeed, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
+    EXPECT_LT(rb->velocity().y, v.y);
+
     controller->StopMovement();
     world.StepFrames(3);
     EXPECT_NEAR(rb->velocity().x, kMoveSpeed, 1e-3f); // the last velocity stays on the body
@@ -134,7 +190,11 @@
     EXPECT_FALSE(flow->GameEnded());
     Push(0, 1);
     world.Step();
-    EXPECT_GT(player->transform().position().z, 0);
+    // One frame of 0.02 s at the full configured speed: the hit does not slow the player either.
+    ExpectNear(player->transform().position(), {0, 0, kMoveSpeed * 0.02f});
+    Push(1, 0);
+    world.Step(1);
+    ExpectFacing(90);
 }
 
 } // namespace
